The start-up environment code reads variables and "NAME=value" entries by hand in several ways. LD_PRELOAD and GDK_BACKEND get their own null checks on raw pointers, the display variables are tested for text in one lookup and fetched in a second, and child_environment recovers saved values with offsets worked out from the lengths of the marker names. Each variant is another place to get unset, empty or malformed input wrong. Please give these reads one consistent treatment of unset and empty, and take entries apart in one place. Results must stay exactly as they are, including for an entry without an equals sign.

The code asks the same two questions of the environment in several shapes. The first is what a variable holds, if it is set at all. The second is how a "NAME=value" entry divides into its name and what follows. Neither question has one answer in the code, so each caller writes its own, and I have to compare them line by line to be sure that they agree.

For the first question, present compares the result of getenv with nullptr, and present_and_not_empty repeats the lookup and also checks the first character. The function given calls present_and_not_empty and then calls getenv again to fetch the value it has just examined. prefer_host_wayland tests a raw pointer for LD_PRELOAD, and session::check does the same for GDK_BACKEND with the UTF-8 test folded into the condition. These are all forms of an optional string_view, which given already returns.

For the second question, child_environment has a name_of lambda that yields only the name. The first loop calls it three times per entry, and the value then has to be found some other way. For the page heap marker that is strlen of the marker plus one, clamped with std::min in case there is no equals sign. For the saved preload it is a pointer to the whole entry, cut much later by strlen of kPreviousPreload. The offsets are right, but only because the name was compared with the same constant beforehand.

I want one small function, value_of, that turns a getenv result into an optional string_view. On top of it sits given, which also treats an empty value as nothing. present becomes a question about value_of, and present_and_not_empty is no longer needed, because given(name).has_value() says the same. As given moves next to value_of, session::check and report_unopenable_display can both use it, and the second lookup goes away.

A view returned by value_of points into the environment, so its lifetime deserves a comment. In prefer_host_wayland the value must outlive the setenv call that overwrites LD_PRELOAD, since it is needed to restore the variable if execve fails. That remains safe because in.ld_preload is an optional std::string, and assigning an optional string_view to it copies the characters. In session::check the view is only passed to decide_session, and GDK_BACKEND is removed after that decision is made, just as happens today.

For entries I prefer a small Entry struct with the name and the tail, where the tail begins at the equals sign. A plain pair of name and value looks more obvious, but it would lose a distinction that the present code keeps. If the saved preload entry has no equals sign, the code today appends a bare "LD_PRELOAD", whereas rebuilding the entry from a name and an empty value would give "LD_PRELOAD=". Such an entry is malformed and unlikely, yet this work is meant to change no result, so the tail has to keep the sign.

The page heap marker needs the text after the sign, and Entry::value supplies it: an empty tail gives an empty value, and any other tail loses its first character. Take "QUILLMERE_PAGE_HEAP_SET=AB,C". Today the marker name is 23 characters long, so the substring starts at index 24 and yields "AB,C". With the split, the tail is "=AB,C" and value() returns the same "AB,C". For the bare entry "QUILLMERE_PAGE_HEAP_SET", std::min today keeps the start at 23 and the result is empty; the split gives an empty tail and therefore an empty value as well.

The saved preload works out the same way. Suppose its entry ends in "=/opt/a.so" after the marker name and the done marker is present too. Today the code keeps a pointer to the entry, cuts off as many characters as kPreviousPreload has, and pushes "LD_PRELOAD=/opt/a.so". Afterwards, before holds the tail "=/opt/a.so" from the first loop, and the final line puts "LD_PRELOAD" in front of it. If the entry occurs more than once, the last one wins in both versions, because the loop simply assigns again. The views refer to strings owned by the caller's span, so they are valid for the whole function.

In session::check, the backend is read first and then reset if it is not UTF-8. An unset variable stays nullopt, a well-formed value is passed on, and an empty value is still passed on as an empty string, since value_of does not hide it. That matters because decide_session takes a GDK_BACKEND that is unset or not UTF-8 as nullopt, and I do not want to settle the empty case anywhere but there. DISPLAY="" counts as absent today because its first character is the terminator, and given returns nothing for it too.

I leave counts alone. It takes a const char*, the tests call it with nullptr, and it already puts the switch rule in one place, so calls such as the one for QUILLMERE_NO_LIB_PRELOAD can go on handing it the getenv result. Routing it through value_of would mean a second overload or a changed signature for no gain.

With the clamp gone, std::min has no use left in child_environment, so the algorithm header should go as well, provided nothing else here depends on it, which I believe is the case. No signature that other code relies on changes: run.cpp goes on calling prefer_host_wayland and session::check, and window.cpp goes on calling child_environment, each with the same results. The new helpers stay in the unnamed namespace.

The existing tests already run tables through child_environment and decide_session, and those should pass untouched. The cases most worth pinning down are the ones where a tidier split would go wrong: a page heap marker without an equals sign, a saved preload without one, and a saved preload that is empty, which must come back as "LD_PRELOAD=". On the reading side, an empty DISPLAY next to a set WAYLAND_DISPLAY is the case that tells given apart from value_of.

@@ -1,7 +1,6 @@
 // The three environment decisions of start-up. Each decision is a pure
 // function of what was read, so the tables can be tested without touching
 // the test process's environment; the wrappers read and write the real one.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +24,22 @@
 // original back.
 constexpr const char* kPreviousPreload = "QUILLMERE_LIB_PRELOAD_BEFORE";
 
-bool present(const char* name) { return std::getenv(name) != nullptr; }
+// What a variable of this process holds, or nothing when it is unset. The view points into the
+// environment itself, so a caller that goes on to set or remove the variable copies it first.
+std::optional<std::string_view> value_of(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string_view(v);
+}
+
+// The same, but an empty value counts as unset.
+std::optional<std::string_view> given(const char* name) {
+  auto value = value_of(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+bool present(const char* name) { return value_of(name).has_value(); }
 
 bool exists(std::string_view path) {
   struct stat st {};
@@ -43,9 +57,17 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool present_and_not_empty(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+// A "NAME=value" entry taken apart; one without an equals sign is all name.
+struct Entry {
+  std::string_view name;
+  std::string_view tail;  // from the equals sign on, so empty only when there is none
+
+  std::string_view value() const { return tail.empty() ? tail : tail.substr(1); }
+};
+
+Entry split_entry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return {name, entry.substr(name.size())};
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   in.appimage = running_from_appimage();
   in.already_done = present(kDoneMarker);
   in.asked_not_to = counts(std::getenv("QUILLMERE_NO_LIB_PRELOAD"));
-  if (const char* v = std::getenv("LD_PRELOAD")) in.ld_preload = v;
+  in.ld_preload = value_of("LD_PRELOAD");  // a copy, as the variable is overwritten below
   // Probed in every case, before any of the values is looked at.
   for (std::string_view candidate : kWaylandCandidates) {
     if (exists(candidate)) {
@@ -125,16 +147,15 @@
 }
 
 std::vector<std::string> child_environment(std::span<const std::string> environment) {
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   bool reexecuted = false;
-  const std::string* before = nullptr;
-  std::string_view page_heap_set;  // the names page_heap() set, comma-separated
+  std::optional<std::string_view> before;  // the tail of the saved LD_PRELOAD's entry
+  std::string_view page_heap_set;          // the names page_heap() set, comma-separated
   // A first pass gathers the markers, as they may stand after the variables they affect.
   for (const std::string& e : environment) {
-    if (name_of(e) == kDoneMarker) reexecuted = true;
-    if (name_of(e) == kPreviousPreload) before = &e;
-    // The + 1 skips the equals sign; min keeps the start in range for an entry that has none.
-    if (name_of(e) == kPageHeapMarker) page_heap_set = std::string_view(e).substr(std::min(e.size(), std::strlen(kPageHeapMarker) + 1));
+    const Entry entry = split_entry(e);
+    if (entry.name == kDoneMarker) reexecuted = true;
+    if (entry.name == kPreviousPreload) before = entry.tail;
+    if (entry.name == kPageHeapMarker) page_heap_set = entry.value();
   }
   auto set_for_the_page = [&](std::string_view name) {
     for (std::string_view rest = page_heap_set; !rest.empty();) {
@@ -148,7 +169,7 @@
   };
   std::vector<std::string> out;
   for (const std::string& e : environment) {
-    const std::string_view name = name_of(e);
+    const std::string_view name = split_entry(e).name;
     if (name == kDoneMarker || name == kPreviousPreload || name == kPageHeapMarker) continue;
     // The re-execution put the host's library in this value, so it goes; the earlier value, if one
     // was saved, is added back at the end.
@@ -157,7 +178,7 @@
     out.push_back(e);
   }
   // The part cut from the saved entry starts with its equals sign, so "=x" becomes "LD_PRELOAD=x".
-  if (reexecuted && before != nullptr) out.push_back("LD_PRELOAD" + before->substr(std::strlen(kPreviousPreload)));
+  if (reexecuted && before) out.push_back("LD_PRELOAD" + std::string(*before));
   return out;
 }
 
@@ -238,10 +259,10 @@
 
 namespace session {
 void check() {
-  std::optional<std::string_view> backend;
+  std::optional<std::string_view> backend = value_of("GDK_BACKEND");
   // A value that is not UTF-8 is treated as unset.
-  if (const char* v = std::getenv("GDK_BACKEND"); v != nullptr && lx_core::text::is_utf8(v)) backend = v;
-  switch (decide_session(backend, present_and_not_empty("DISPLAY"), present_and_not_empty("WAYLAND_DISPLAY"))) {
+  if (backend && !lx_core::text::is_utf8(*backend)) backend.reset();
+  switch (decide_session(backend, given("DISPLAY").has_value(), given("WAYLAND_DISPLAY").has_value())) {
     case SessionDecision::GoOn: return;
     case SessionDecision::DropX11Backend:
       ::unsetenv("GDK_BACKEND");
@@ -263,11 +284,6 @@
   std::fflush(stderr);
   return 78;
 }
-
-std::optional<std::string_view> given(const char* name) {
-  if (!present_and_not_empty(name)) return std::nullopt;
-  return std::string_view(std::getenv(name));
-}
 }  // namespace
 
 int report_no_display() { return report_session_failure(no_display_message()); }
